The time axis tests leave much of the documented behaviour of CTimeAxis unchecked. They should also pin down:

- both ends of the scroll range;
- how a view the user chose is held within the limits when the lanes' width or the trace changes;
- zooming out to the widest scale and at the ends of the scroll range;
- that setting a view, scrolling to a time and zooming each leave a fit, while a growing trace does not.

Without these checks, a mistake in the limits could reach the diagram unnoticed. All existing checks stay, and the axis itself does not change.

CTimeAxis serves both the view the user scrolls and the painter, so an error in its limits shows up as a diagram that scrolls too far, refuses to reach its end or jumps when the window is resized. The header states those limits in words. The tests confirm part of them and leave the rest to trust, and I want the rest checked as well.

The limits rows ask SetView for a stretch and compare the offset and scale that come out. The rows that go out of range sideways, "before 0" and "after the end", both do so at 1e7 ns per pixel. The finest scale is tried only at 5 s and at 0, where the offset needs no correction. So no row combines a scale that must be corrected with an offset that must be corrected, except "widest", where the view is larger than the trace.

The combination matters because the room at each end is a twentieth of the visible stretch, so the offset limit depends on the scale after correction. With 1000 pixels at 1000 ns each, the visible stretch is 1 ms and the room is 50 µs. Asking for −1 s at a scale of 10 must therefore give −50,000 ns. Asking for 500 s must give 100 s minus 950,000 ns. An axis that worked out the room from the requested scale of 10 would give −500 ns in the first case, and the present rows at the finest scale would not notice.

I also want a row for a view wider than the trace but not at the widest scale. At 1.2e8 ns per pixel the lanes show 120 s of a 100 s trace, and the upper limit of the offset falls below the lower one. The "widest" row already settles that the lower limit wins there, giving −7.5 s for a visible 150 s. The same rule gives −6 s for 120 s, so the new row rests on established behaviour.

The present limits body compares LowestOffset() with the visible stretch but says nothing of HighestOffset(). I give the scroll range its own data-driven test with literal values at both ends. At 1e7 the range runs from −500 ms to 90.5 s. At 1e8, where the lanes show exactly 100 s, it runs from −5 s to 5 s. The test scrolls to each end and then one pixel further, and the offset must stay at the end. I keep to scales where the view fits between the two ends, because the header does not say what HighestOffset() returns when the range is empty.

The next gap is a change of bounds after the user has chosen a view. The header says SetWidth and SetTrace keep the stretch within the limits when there is no fit. The present scrollEndFollowsTheTrace changes the trace once, but then checks ScrollEnd() and scrolls explicitly, so a correction made by SetTrace itself is never observed. An axis that stored the new width and did nothing else would pass that test.

A worked example shows the difference. A view pushed to the end of the 100 s trace at 1e7 and 1000 pixels starts at 90.5 s. At 2000 pixels it shows 20 s, so its highest offset is 100 + 1 − 20, which is 81 s. An axis that forgot to correct the offset would stay at 90.5 s, and the new check for 81 s would catch it. Shortening the trace to 40 s then moves the offset to 21 s by the same arithmetic.

The scale has a limit that depends on the width too. For the 40 s trace, the widest view is 60 s, which is 3e7 per pixel at 2000 pixels and 1.5e7 at 4000. I check that doubling the width halves the scale of a view already at the widest, and that the offset is then −3 s. The same test pins the minimum width of one pixel by asking for 0. The opposite direction belongs in scrollEndFollowsTheTrace: when the known end grows to 500 s, ScrollEnd() follows but the offset does not move.

For zooming, the present rows go out only in the middle. I add zooming out at both edges of the lanes and a column between two pixels, all starting from 20 s at 2e7, where neither end of the scroll range interferes. The body also gets the inverse check: XOf(anchor) must return the column x, so the two directions of the mapping are tested together after the offset has changed.

zoomStopsAtTheLimits covers the finest scale, and its comment says a zero factor changes nothing, yet only the scale is compared. I add the offset to that comparison. A zoom out by 1e-9 must then stop at 1.5e8 with the offset at −7.5 s. At the ends of the scroll range, keeping the time under the mouse and respecting the limits can conflict, and the header says each user action keeps within the limits. Halving the zoom at −500 ms about column 1000 would need an offset of −10.5 s, so −1 s is the right answer. The mirrored case at 90.5 s gives 81 s.

A fit must hold through changes of the trace as well as of the width. In fitHoldsUntilTheUserMoves I let the trace grow to 200 s while the fit shows 10 s. The offset stays at −300 ms and the scale at 1.08e7, and the existing checks for the doubled width follow unchanged. The present test leaves the fit through ScrollByPixels only, so a separate test copies one fitted axis and applies SetView, ScrollTo and ZoomAt to each copy. ScrollTo must keep the fit's scale, and a zoom by 2 must halve it to 5.4e6.

One further point is that FitEnd() returns the end asked for even when the trace is not known that far. This makes sense only if a later refit can use it. With 20 s known, a fit to 40 s over 1000 pixels has a scale of 2.16e7. Once 100 s are known and the width becomes 500, the scale must be 8.64e7 and the offset −1.2 s. The header promises a refit when the width changes, but it is less explicit about whether SetTrace alone refits, so I assert the scale only after the width has changed.

The comparisons need care with rounding. VisibleEnd() truncates a floating-point product, so for an arbitrary fit it could fall one nanosecond short. For the right edge in fitStaysWithinTheTrace I use TimeAt(axis.Width()) instead, which rounds to the nearest nanosecond. With 3 % before 0 and 108 % shown, that edge is the shown end plus a twentieth, for example 42 s for a 40 s fit.

Finally, the constructor that takes an offset and a scale is documented as having no limits. A small test with −500 s and 10 ns per pixel fixes that, so nobody later adds a correction there and shifts the stretch a painter is given. I considered a shared helper asserting that an axis lies within its limits, but it would repeat the formula under test, whereas literal expected values say what the user should see. I expect every new check to hold with the axis as it stands, since each follows from the header's wording or from a result the tests already fix, but the suite still has to be run to confirm it.

@@ -34,6 +34,15 @@
         QCOMPARE(axis.TimeAt(1e-8), -2 * S); // the nearest nanosecond
         QCOMPARE(axis.XOf(3 * S), 500.0);
         QCOMPARE(axis.XOf(-2 * S), 0.0);
+    }
+
+    // A stretch given as it is has no limits: they hold for what the user does.
+    void givenStretchHasNoLimits()
+    {
+        const CTimeAxis axis(-500 * S, 10.0);
+        QCOMPARE(axis.Offset(), -500 * S);
+        QCOMPARE(axis.Scale(), 10.0);
+        QVERIFY(!axis.IsFitted());
     }
 
     // What the user asks for is held within the limits: from a microsecond per pixel to half
@@ -51,6 +60,10 @@
         QTest::newRow("before 0") << qint64(-30 * S) << 1e7 << qint64(-500 * MS) << 1e7;
         QTest::newRow("after the end") << qint64(500 * S) << 1e7 << qint64(90500 * MS) << 1e7;
         QTest::newRow("no scale") << qint64(0) << 0.0 << qint64(0) << 1000.0;
+        QTest::newRow("finest before 0") << qint64(-S) << 10.0 << qint64(-50'000) << 1000.0;
+        QTest::newRow("finest after the end")
+            << qint64(500 * S) << 10.0 << qint64(100 * S - 950'000) << 1000.0;
+        QTest::newRow("wider than the trace") << qint64(10 * S) << 1.2e8 << qint64(-6 * S) << 1.2e8;
     }
     void limits()
     {
@@ -63,6 +76,32 @@
         QCOMPARE(axis.Offset(), expectedOffset);
         QCOMPARE(axis.Scale(), expectedScale);
         QCOMPARE(axis.LowestOffset(), -axis.Visible() / 20);
+    }
+
+    // Both ends of the scroll range can be reached, and neither can be passed.
+    void scrollRange_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<qint64>("lowest");
+        QTest::addColumn<qint64>("highest");
+        QTest::newRow("a tenth of the trace") << 1e7 << qint64(-500 * MS) << qint64(90500 * MS);
+        QTest::newRow("the whole trace") << 1e8 << qint64(-5 * S) << qint64(5 * S);
+    }
+    void scrollRange()
+    {
+        QFETCH(double, scale);
+        QFETCH(qint64, lowest);
+        QFETCH(qint64, highest);
+        CTimeAxis axis = Axis100s();
+        axis.SetView(0, scale);
+        QCOMPARE(axis.LowestOffset(), lowest);
+        QCOMPARE(axis.HighestOffset(), highest);
+        axis.ScrollTo(lowest);
+        axis.ScrollByPixels(-1);
+        QCOMPARE(axis.Offset(), lowest);
+        axis.ScrollTo(highest);
+        axis.ScrollByPixels(1);
+        QCOMPARE(axis.Offset(), highest);
     }
 
     // A short trace still lets the view widen to 15 s; the end of a longer one can be reached.
@@ -77,6 +116,30 @@
         QCOMPARE(axis.ScrollEnd(), 400 * S);
         axis.ScrollTo(1000 * S);
         QCOMPARE(axis.VisibleEnd(), 400 * S + axis.Visible() / 20);
+        const RelayTime offset = axis.Offset();
+        axis.SetTrace(500 * S, 400 * S); // known beyond its last change
+        QCOMPARE(axis.ScrollEnd(), 500 * S);
+        QCOMPARE(axis.Offset(), offset); // a growing trace leaves the view where it is
+    }
+
+    // A view the user chose is held within the limits when the width or the trace changes.
+    void viewFollowsItsBounds()
+    {
+        CTimeAxis axis = Axis100s();
+        axis.SetView(500 * S, 1e7);
+        axis.SetWidth(2000); // shows 20 s now, and moves back to end where it may
+        QCOMPARE(axis.Scale(), 1e7);
+        QCOMPARE(axis.Offset(), 81 * S);
+        axis.SetTrace(40 * S, 30 * S);
+        QCOMPARE(axis.Offset(), 21 * S);
+
+        axis.SetView(0, 1e12);
+        QCOMPARE(axis.Scale(), 3e7);
+        axis.SetWidth(4000); // the widest view stays 60 s
+        QCOMPARE(axis.Scale(), 1.5e7);
+        QCOMPARE(axis.Offset(), -3 * S);
+        axis.SetWidth(0);
+        QCOMPARE(axis.Width(), 1.0);
     }
 
     void zoomKeepsTheTimeUnderTheMouse_data()
@@ -87,6 +150,9 @@
         QTest::newRow("in at a third") << 1.25 << 333.0;
         QTest::newRow("out in the middle") << 0.5 << 500.0;
         QTest::newRow("in at the right") << 4.0 << 1000.0;
+        QTest::newRow("out at the left") << 0.5 << 0.0;
+        QTest::newRow("out at the right") << 0.5 << 1000.0;
+        QTest::newRow("in between two columns") << 1.25 << 333.25;
     }
     void zoomKeepsTheTimeUnderTheMouse()
     {
@@ -98,6 +164,7 @@
         axis.ZoomAt(factor, x);
         QCOMPARE(axis.Scale(), 2e7 / factor);
         QCOMPARE(axis.TimeAt(x), anchor);
+        QCOMPARE(axis.XOf(anchor), x);
     }
 
     void zoomStopsAtTheLimits()
@@ -106,9 +173,22 @@
         axis.SetView(50 * S, 2000.0);
         axis.ZoomAt(10.0, 400);
         QCOMPARE(axis.Scale(), CTimeAxis::MIN_SCALE);
+        const RelayTime offset = axis.Offset();
         axis.ZoomAt(0.0, 400); // no factor: nothing changes
         axis.ZoomAt(-2.0, 400);
         QCOMPARE(axis.Scale(), CTimeAxis::MIN_SCALE);
+        QCOMPARE(axis.Offset(), offset);
+        axis.ZoomAt(1e-9, 400); // out as far as it goes
+        QCOMPARE(axis.Scale(), 1.5e8);
+        QCOMPARE(axis.Offset(), -7500 * MS);
+
+        // At the ends of the scroll range the limit counts, not the time under the mouse.
+        axis.SetView(-500 * MS, 1e7);
+        axis.ZoomAt(0.5, 1000);
+        QCOMPARE(axis.Offset(), -S);
+        axis.SetView(90500 * MS, 1e7);
+        axis.ZoomAt(0.5, 0);
+        QCOMPARE(axis.Offset(), 81 * S);
     }
 
     // A fit shows 0 to the end with 3 % of it before 0 and 5 % after, and follows the width
@@ -122,6 +202,12 @@
         QCOMPARE(axis.Scale(), 1.08e7);
         QCOMPARE(axis.VisibleEnd(), 10500 * MS);
 
+        axis.SetTrace(200 * S, 150 * S); // grows beyond what the fit shows
+        QVERIFY(axis.IsFitted());
+        QCOMPARE(axis.FitEnd(), 10 * S);
+        QCOMPARE(axis.Offset(), -300 * MS);
+        QCOMPARE(axis.Scale(), 1.08e7);
+
         axis.SetWidth(2000);
         QCOMPARE(axis.Offset(), -300 * MS);
         QCOMPARE(axis.Scale(), 5.4e6);
@@ -132,6 +218,39 @@
         axis.SetWidth(1000);
         QCOMPARE(axis.Scale(), 5.4e6);
         QCOMPARE(axis.Offset(), 240 * MS);
+    }
+
+    // Setting a view, scrolling to a time and zooming each leave the fit.
+    void movesLeaveTheFit()
+    {
+        CTimeAxis fitted = Axis100s();
+        fitted.Fit(10 * S);
+
+        CTimeAxis axis = fitted;
+        axis.SetView(20 * S, 1e7);
+        QVERIFY(!axis.IsFitted());
+        axis = fitted;
+        axis.ScrollTo(5 * S);
+        QVERIFY(!axis.IsFitted());
+        QCOMPARE(axis.Scale(), 1.08e7);
+        axis = fitted;
+        axis.ZoomAt(2.0, 500);
+        QVERIFY(!axis.IsFitted());
+        QCOMPARE(axis.Scale(), 5.4e6);
+    }
+
+    // A fit past the known end shows what was asked for when refitted to a longer trace.
+    void fitRemembersItsEnd()
+    {
+        CTimeAxis axis;
+        axis.SetWidth(1000);
+        axis.SetTrace(20 * S, 20 * S);
+        axis.Fit(40 * S);
+        QCOMPARE(axis.Scale(), 2.16e7);
+        axis.SetTrace(100 * S, 20 * S);
+        axis.SetWidth(500);
+        QCOMPARE(axis.Scale(), 8.64e7);
+        QCOMPARE(axis.Offset(), -1200 * MS);
     }
 
     void fitStaysWithinTheTrace_data()
@@ -156,6 +275,7 @@
         QCOMPARE(axis.FitEnd(), end);
         QCOMPARE(axis.Scale(), double(shownEnd) * 1.08 / 1000);
         QCOMPARE(axis.Offset(), -RelayTime(double(shownEnd) * 0.03));
+        QCOMPARE(axis.TimeAt(axis.Width()), shownEnd + shownEnd / 20);
     }
 };
 
